The frequency column of an exported Touchstone file always has five decimals. When a narrow span lies at a high frequency, neighbouring points therefore get the same frequency text, although the curve has a distinct frequency for each. A program reading the file expects rising frequencies and cannot place such points. Neighbouring points should read as different frequencies whenever the curve's step allows it, with the column titles still above their columns. Files whose neighbouring frequencies already differ must come out exactly as today, and so must the magnitude and phase numbers.

TsWriteData writes each of the 301 points as a line of frequency, magnitude and phase. The frequency is i * c.XStep + c.X0, and it goes through TsNumText, which calls std::to_chars in scientific form with a precision of 5. A frequency therefore has six significant digits, whatever the sweep looks like. For levels in dB and angles in degrees that is plenty. For a frequency it depends on how small the step is compared with the frequency itself.

Take X0 as 2.4e9 and XStep as 1000. Point 0 is 2400000000 and comes out as "2.40000E+009". Point 1 is 2400001000 and comes out as "2.40000E+009" as well, because the last decimal stands for 10000 Hz. Point 300 is 2400300000 and reads "2.40030E+009". The whole column has only 31 different texts for 301 points, so most lines repeat the frequency of the line before.

The samples on those lines are all correct, yet their positions on the frequency axis are lost. A program that reads the file and interpolates over frequency either refuses repeated values or draws vertical steps. Nothing in the export signals this: the lines are well formed and TsWriteData returns true. The loss also cannot be repaired from the file, since neither X0 nor XStep is written anywhere in full.

The plain remedy would be a higher fixed precision in TsNumText. I reject it because the same function writes the magnitude and phase columns through Signed, and its header documents the form "0.00000E+000". Tests compare its texts directly. Raising the precision there would alter every exported file that has points and give the levels digits that carry no information. So TsNumText keeps its result, and only the frequency column gets a variable number of decimals.

To avoid two copies of the exponent padding, I move the body of TsNumText into a helper, NumTextDec, that takes the number of decimals. TsNumText then calls it with kTsDecimals, which is 5. The three-digit exponent, the capital E and the early return for a text without an exponent are the same statements as before, so 1500000 still gives "1.50000E+006". The 64-byte buffer also has ample room for 15 decimals.

The number of decimals could be computed from the logarithms of the largest frequency and the step. That is short, but it goes wrong at the edges: a sweep can cross a power of ten, where the weight of the last decimal changes, and rounding can make two points meet although the estimate says they should not. Comparing the texts that would really be written answers the question directly. Since the points are evenly spaced, comparing each text with its neighbour is enough, and std::adjacent_find does that.

FreqTexts therefore builds the column with five decimals first and returns it at once if no neighbours are equal. This is the compatibility rule: a file whose neighbouring frequencies are already distinct keeps its column to the character. With X0 at 1e6 and XStep at 1e4 the first two points are "1.00000E+006" and "1.01000E+006", and the last is "4.00000E+006". They differ, so that file does not change.

If neighbours do coincide, I look for the smallest count above five at which they all differ, and then take one decimal more. At the smallest count the last digit can be worth about as much as the step, so rounding could still move a point by nearly half a step. One extra digit usually cuts that to about a twentieth. For the 2.4e9 example six decimals already separate the points, so the column gets seven: "2.4000000E+009", "2.4000010E+009", and finally "2.4003000E+009".

The extra digit normally keeps the texts distinct, but I check it instead of assuming it. Near a power of ten, a few points above it have a coarser last digit than the rest, and two of them may differ at one count only because they lie on either side of a rounding boundary. If the finer column still holds a pair of equal neighbours, the search goes on to the next count. The cost is a few thousand short conversions at most, which does not matter in an export.

The search stops at 15 decimals, which is close to what a double can hold. Some curves can never be separated, above all one with XStep equal to 0, where all points have the same frequency. In that case FreqTexts returns the usual five-decimal column, so the output is what it is today. Refusing such a file would be a new rule with a new message, and it is not needed for the problem at hand.

The title line needs attention as well. It is a fixed text laid out for the five-decimal column, so a wider column would push the numbers out from under S11(mag) and S11(phase). I insert as many spaces before S11(mag) as the first frequency text is longer than its usual form. With seven decimals that is two spaces. With five it is none, and the title is the present one.

Because the title is written before the points, TsWriteData has to know earlier whether points will follow. Today that condition, at least two curves with data and a sub-mode other than group delay, stands just before the loop. I compute it as hasPoints at the top. With only one curve with data the function still writes the unchanged title and a single empty line and succeeds. I keep that deliberately, since a test saves a window whose name suggests a single level and probably relies on it.

The loop becomes simpler in the process. It now collects all lines in a vector and then passes them to TsWriteLine one after another. With the frequency texts prepared, each line can go to TsWriteLine directly, and a false answer still ends the function with false. The formatting of one point moves into PointLine, which keeps the rule that one invalid sample of the pair puts dashes in both columns. The comment about the n >= 2 test has to name hasPoints instead.

A test should save a sweep with X0 at 2.4e9 and XStep at 1000, then check that all 301 frequencies rise strictly, that the first two lines begin with the texts given above, and that the title is two characters longer. A second case at 1e6 and 1e4 should pin the file as it is today, byte for byte. A curve with XStep 0 should still give five decimals, and an invalid sample in the narrow sweep should show dashes after the longer frequency.

@@ -2,10 +2,12 @@
  * Turns the first record of a window's first sweep into a text file with CRLF line ends. TsSave
  * checks the window, then opens, fills and closes one file. Lines gather in gTsFiles under a file
  * number, and nothing reaches the disk until TsFileClose is told to keep them. Each writing step
- * answers false on failure, and that answer decides whether the close writes or discards.
+ * answers false on failure, and that answer decides whether the close writes or discards. Numbers
+ * have five decimals; the frequency column gets more when neighbouring points would read the same.
  */
 #include "export/tsexport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,9 @@
 constexpr int32_t kPoints = 301;
 constexpr uint8_t kUnitDb = 25, kUnitDeg = 11;
 constexpr uint8_t kTgGroupDelay = 4;
+// Decimals of a number, and the most a frequency gets: 16 significant digits, about what a double
+// holds.
+constexpr int kTsDecimals = 5, kTsMaxDecimals = 15;
 // One space and 12 dashes, as wide as a signed number: the sign column plus "0.00000E+000".
 const char* const kDashes = " ------------";
 
@@ -37,6 +42,47 @@
     std::string text;
 };
 std::map<int16_t, TsFile> gTsFiles;
+
+// Pads the exponent to three digits: with 5 decimals 1500000 comes from to_chars as "1.50000e+06",
+// the digits "06" become "006", and the result is "1.50000E+006".
+std::string NumTextDec(double value, int decimals) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
+    std::string t(buf, r.ptr);
+    const size_t e = t.find('e');
+    if (e == std::string::npos) return t;  // inf or nan
+    std::string digits = t.substr(e + 2);
+    while (digits.size() < 3) digits.insert(0, "0");
+    return t.substr(0, e) + "E" + t[e + 1] + digits;
+}
+
+// The frequency column with that many decimals. Points count from 0, so the first text is X0
+// itself: with X0 1e6 and XStep 1e4, point 300 is 4e6.
+std::vector<std::string> FreqTextsDec(const WvCurveRec& c, int decimals) {
+    std::vector<std::string> texts;
+    texts.reserve(kPoints);
+    for (int32_t i = 0; i < kPoints; ++i) texts.push_back(NumTextDec(i * c.XStep + c.X0, decimals));
+    return texts;
+}
+
+bool NeighboursDiffer(const std::vector<std::string>& texts) {
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// The frequency column with the usual decimals when these tell neighbouring points apart. If not,
+// it gets one decimal more than the fewest that do, so that rounding moves a point by a small part
+// of the step only. Points that no count separates (XStep 0) keep the usual decimals.
+std::vector<std::string> FreqTexts(const WvCurveRec& c) {
+    const std::vector<std::string> usual = FreqTextsDec(c, kTsDecimals);
+    if (NeighboursDiffer(usual)) return usual;
+    for (int d = kTsDecimals + 1; d < kTsMaxDecimals; ++d) {
+        if (!NeighboursDiffer(FreqTextsDec(c, d))) continue;
+        // Checked again: next to a power of ten the finer texts can still meet.
+        const std::vector<std::string> finer = FreqTextsDec(c, d + 1);
+        if (NeighboursDiffer(finer)) return finer;
+    }
+    return usual;
+}
 
 // The window's first sweep and its first record, -1 without them.
 int16_t FirstRecOf(int16_t win) {
@@ -52,20 +98,19 @@
 // Sign column: a space for 0 and above, "-" below.
 std::string Signed(double v) { return (v < 0 ? "-" : " ") + TsNumText(std::fabs(v)); }
 
+// One point: frequency, magnitude and phase. One invalid sample of the pair puts dashes in both
+// columns, so the line keeps its frequency and its width.
+std::string PointLine(const std::string& freq, int32_t m, int32_t p, const WvCurveHdrRec& h,
+                      const std::string& sep) {
+    if (WvLvlValid(m) == 0 || WvLvlValid(p) == 0) return freq + sep + kDashes + sep + kDashes;
+    const double db = ConvertDetectorDataToUnit(m, kUnitDb, h.RefDbm, kUnitDb, h.Impedance);
+    const double deg = ConvertDetectorDataToUnit(p, kUnitDeg, h.RefDbm, kUnitDeg, h.Impedance);
+    return freq + sep + Signed(db) + sep + Signed(deg);
+}
+
 }  // namespace
 
-// Pads the exponent to three digits: 1500000 comes from to_chars as "1.50000e+06", the digits "06"
-// become "006", and the result is "1.50000E+006".
-std::string TsNumText(double value) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 5);
-    std::string t(buf, r.ptr);
-    const size_t e = t.find('e');
-    if (e == std::string::npos) return t;  // inf or nan
-    std::string digits = t.substr(e + 2);
-    while (digits.size() < 3) digits.insert(0, "0");
-    return t.substr(0, e) + "E" + t[e + 1] + digits;
-}
+std::string TsNumText(double value) { return NumTextDec(value, kTsDecimals); }
 
 // Strips trailing zeros but keeps the one right after the point: 50 goes from "50.000000" to
 // "50.0", 75.25 to "75.25".
@@ -139,13 +184,17 @@
     if (idx < 0) return false;
     WvCurveRec& c = gWvCurveRecs[idx];
     const WvSettingsRec& stg = gWvSettingsRecs[idx];
-    if (!TsWriteLine(fileNo, "# HZ S DB R " + TsImpedanceText(stg.Z0)) ||
-        !TsWriteLine(fileNo, "! FREQ          S11(mag)      S11(phase)"))
+    const int16_t n = CsvCurvesWithData(c);
+    const bool hasPoints = n >= 2 && WvGetTgSub(stg) != kTgGroupDelay;
+    const std::vector<std::string> freqs = FreqTexts(c);
+    std::string title = "! FREQ          S11(mag)      S11(phase)";
+    // A frequency column wider than usual moves the S11 titles to the right by as much.
+    if (hasPoints) title.insert(title.find("S11(mag)"), freqs[0].size() - TsNumText(c.X0).size(), ' ');
+    if (!TsWriteLine(fileNo, "# HZ S DB R " + TsImpedanceText(stg.Z0)) || !TsWriteLine(fileNo, title))
         return false;
-    const int16_t n = CsvCurvesWithData(c);
     std::vector<uint8_t> mag, phase;
-    // The phase samples are copied only when there are two or more curves; the n >= 2 test further
-    // down keeps the loop from reading an empty buffer.
+    // The phase samples are copied only when there are two or more curves; hasPoints keeps the loop
+    // further down from reading an empty buffer.
     bool ok = n > 0 && CsvCopySamples(c.Slots[0][0], mag) && (n < 2 || CsvCopySamples(c.Slots[0][1], phase));
     for (int16_t k = 2; ok && k < n; ++k) ok = c.Slots[0][k].SmpBuf == 0 || c.Slots[0][k].Count == kPoints;
     if (!ok) {
@@ -154,29 +203,13 @@
         MsgShow1Arg(14141, "1");
         return false;
     }
-    std::vector<std::string> lines;
-    const WvCurveHdrRec& h = c.Hdr;
-    if (n >= 2 && WvGetTgSub(stg) != kTgGroupDelay) {
-        for (int32_t i = 0; i < kPoints; ++i) {
-            // Points count from 0, so the first line is X0 itself: with X0 1e6 and XStep 1e4,
-            // point 300 is 4e6. Samples take 4 bytes each, hence the offset 4 * i.
-            const std::string f = TsNumText(i * c.XStep + c.X0);
-            const int32_t m = TsSampleAt(mag.data(), 4 * i), p = TsSampleAt(phase.data(), 4 * i);
-            // One invalid sample of the pair puts dashes in both columns, so the line keeps its
-            // frequency and its width.
-            if (WvLvlValid(m) != 0 && WvLvlValid(p) != 0) {
-                const double db = ConvertDetectorDataToUnit(m, kUnitDb, h.RefDbm, kUnitDb, h.Impedance);
-                const double deg = ConvertDetectorDataToUnit(p, kUnitDeg, h.RefDbm, kUnitDeg, h.Impedance);
-                lines.push_back(f + sep + Signed(db) + sep + Signed(deg));
-            } else {
-                lines.push_back(f + sep + kDashes + sep + kDashes);
-            }
-        }
-    } else {
-        lines.emplace_back();
-    }
-    for (const std::string& l : lines)
-        if (!TsWriteLine(fileNo, l)) return false;
+    // Without points one empty line follows the title.
+    if (!hasPoints) return TsWriteLine(fileNo, "");
+    for (int32_t i = 0; i < kPoints; ++i) {
+        // Samples take 4 bytes each, hence the offset 4 * i.
+        const int32_t m = TsSampleAt(mag.data(), 4 * i), p = TsSampleAt(phase.data(), 4 * i);
+        if (!TsWriteLine(fileNo, PointLine(freqs[i], m, p, c.Hdr, sep))) return false;
+    }
     return true;
 }
 
